A slider whose layout record gives a minimum larger than its maximum takes values outside its range, both when the player clicks or drags and when a panel restores a stored value. Its value should stay between the two ends and run from the minimum at the track's start to the maximum at its end.

Both ValueAt and SetValue compute span as the absolute difference between m_maximum and m_minimum, then add it to m_minimum. That is right while the minimum is the smaller number. When the record gives the larger number first, the sign of the difference is lost, so the slider counts upward from m_minimum and away from m_maximum. SetValue has the same fault in its upper bound, because it clamps to m_minimum and m_minimum + span instead of the two real ends.

Take a minimum of 100 and a maximum of 0. A pointer halfway along the travel gives a percent of 50, and ValueAt returns 150, which is outside the range. With the signed difference it returns 100 - 50, which is 50. SetValue(40) currently clamps 40 into 100..200 and stores 100, so a valid value is lost, while SetValue(150) keeps 150. With the real ends as bounds, these calls store 40 and 100. This matters to the options panel, which passes its stored volume and balance to SetValue.

I considered swapping the two ends when the record is read, but that would change what GetMinimum and GetMaximum report and would put the smaller number at the start of the track, against the order the record states. Keeping the sign in ValueAt respects that order. In SetValue direction does not matter, only the bounds do, and std::clamp requires the lower bound first, so I order the ends with std::min and std::max. The subtraction in ValueAt stays in std::int64_t because the difference of two int values may not fit an int. std::llabs then has no use in these functions, so the <cstdlib> include can go.

For an ascending range the signed difference equals the absolute one and the bounds are the same, so results do not change. An empty range still gives m_minimum. GetKnobX probably already divides by the signed difference, in which case the knob follows a descending range without further work; that should be checked. A test should use a descending range and pin the value at the start, middle and end of the travel, SetValue inside the range and beyond both ends, and the knob position after a click.

@@ -10,7 +10,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace zentrix {
 
@@ -64,8 +63,10 @@
         offset = std::clamp<std::int64_t>(offset, 0, travel);
     // With no travel every place on the slider is its start.
     const std::int64_t percent = travel > 0 ? std::clamp<std::int64_t>(offset * 100 / travel, 0, 100) : 0;
-    const std::int64_t span = std::llabs(static_cast<std::int64_t>(m_maximum) - m_minimum);
-    return static_cast<int>(m_minimum + span * percent / 100);
+    // The value runs from the minimum at the track's start to the maximum at its end, downward when the
+    // record gives the larger number first.
+    const std::int64_t range = static_cast<std::int64_t>(m_maximum) - m_minimum;
+    return static_cast<int>(m_minimum + range * percent / 100);
 }
 
 int CSliderBar::GetKnobX() const {
@@ -80,8 +81,10 @@
 }
 
 void CSliderBar::SetValue(int value) {
-    const std::int64_t span = std::llabs(static_cast<std::int64_t>(m_maximum) - m_minimum);
-    m_value = static_cast<int>(std::clamp<std::int64_t>(value, m_minimum, m_minimum + span));
+    // The minimum may be the larger end; the clamp needs the lower one first.
+    const int low = std::min(m_minimum, m_maximum);
+    const int high = std::max(m_minimum, m_maximum);
+    m_value = std::clamp(value, low, high);
     Draw(false);
 }
 
